The title screen caption always shows the "touch to start" text, even for a player who uses a key pad and starts with the start key. The program already has a localised "press start" text and a setting for key-driven menus, but the title ignores both. The caption should begin with the wording that fits the setting. From the intro's fade-in until the game is started, it should then follow the touches and key presses the player makes. The key wording must take no more width than the touch wording, and the touch wording stays where a language has no key wording.

TitleScreen_Create writes strTouchToStart into the caption, picks a scale by gameLanguage and aligns the label once. That choice ignores how the player controls the game. The front-end already provides what a better choice needs: strPressStart is a localised text like strTouchToStart, and usePhysicalControls is 1 while the menus are driven by keys instead of touches. The title uses neither of them when it sets up this label.

The wording is misleading because the start key is fully supported here. SkipRequested falls back to the start key when no permitted touch is down, and the third stage of RunWaiting tests gKeyDown.keys[KEY_START] beside gKeyDown.touches. A player with a pad can therefore skip the intro and start the game, while the caption tells them to touch a screen they may not be near.

The smallest answer would be to read usePhysicalControls once in TitleScreen_Create. That is right for the first wording, because nothing has been pressed on this screen yet. It is not enough alone, since the flag is probably still 0 when the title first appears after launch. A player who then picks up a pad would keep the wrong text, so the caption also has to follow the input that the title itself samples.

Another option is to write usePhysicalControls from the title. I decide against that because the menus and the settings screen share the flag, and changing it here could alter how the main menu opens. The title only reads it. The caption's text is enough to show which control was used last, so no other screen has to know about it.

The rule I want is short. While a finger is down, the caption names touch. Otherwise, any newly pressed key makes it name the start key. Giving touch priority matches SkipRequested, where a permitted touch decides alone and the start key is ignored for that frame. I accept any key and not just KEY_START, because a direction key already shows that the player holds a pad. Such a key still starts nothing.

Sampling needs care. SkipRequested calls CheckKeyDown and CheckKeyPress, and the last stage of RunWaiting calls them again for its own frames. CheckKeyPress reports keys that were not down at the previous check, so a second call in the same frame would lose the presses. I therefore move the sampling into ReadControls and call it once, before the switch in TitleScreen_Main. SkipRequested and RunWaiting then read the state that it leaves in gKeyDown and gKeyPress.

The call is limited to the states from TITLE_FADE_IN to TITLE_WAITING. TITLE_START only starts the music, draws the black cover and moves on, so it needs no input. The upper limit matters more, because RunBoxTurns later removes the caption object and writing to it after that would be wrong. A range test on the state works because the enum values run in playing order. It also covers the frames in which the box grows, slides left or the logo fades in, so a press made then still reaches the caption.

Sampling in those extra frames must not change when the game starts. The waiting stage bases its decision on gKeyDown, which holds what is down now, and not on gKeyPress. A start key pressed during the slide and still held when the last stage begins is seen there exactly as before. The latch set by a skip also keeps its meaning, since it opens on a frame with neither start nor a touch held, and that test stays as it is.

The scale is the next concern. The values 0.15, 0.125 for Spanish, 0.1 for Japanese and 0.08 for Russian were presumably chosen for the touch wording, and the key wording may be longer in some language. I do not want to guess a second set of numbers. SetCaptionPrompt measures the touch text at its own scale with GetTextWidth and treats that width as the room available. It shrinks the key text only when that text is wider. The language scale is set afresh on each call, so a reduction made for one wording does not carry over to the other.

As an example, take a language at scale 0.15 whose touch text measures 100 units and whose key text measures 125. The key text gets 0.15 times 100 / 125, which is 0.12, and fills the same 100 units as long as width grows in proportion to scale. If the key text measures 80 instead, the scale stays 0.15. In both cases TextLabel_Align runs again afterwards, because the offset computed for the old text would not fit the new one.

Now follow one player through the screen, with usePhysicalControls at 0. They press start during TITLE_INTRO without touching anything. Under the present lines SkipRequested returns true, the intro is skipped and the caption still holds strTouchToStart. Under the new lines ReadControls finds KEY_START in gKeyPress first and writes strPressStart, then the same skip happens. If they later touch the screen after the latch has opened, the caption changes back to the touch text in the frame that starts the game.

Two text cases need a fallback. A key missing from the string list gives an empty string, so a language without the key wording would otherwise lose its caption as soon as a key is pressed. The touch text is therefore written first and only replaced when strPressStart has content. If the touch text itself measures 0, the room test is skipped, because scaling by that width would shrink the key wording to nothing.

There is a small cost to rewriting the glyphs. A new key press does it once, but a resting finger does it in each sampled frame with the same result. The TitleScreen payload has no field for the wording currently shown, and a file-level variable would keep screen state outside the object that owns it. Repeating the write for the short time a finger is down seems the better trade, since it leaves the label's alpha, state and blink timer alone.

Tests should pin the starting wording for usePhysicalControls at 0 and at 1. They should also check that a direction key while waiting switches to strPressStart without leaving TITLE_WAITING, and that a touch switches back. A key pressed while the box is still growing should change the caption without skipping the intro. An empty strPressStart should leave the touch text in place. For the scale, a test with a wider key text can check that its measured width does not exceed that of the touch text, allowing for rounding.

@@ -97,6 +97,38 @@
     }
 }
 
+// ---- caption ----
+
+// The scale at which strTouchToStart is shown in gameLanguage.
+static float CaptionScale() {
+    switch (gameLanguage) {
+        case LANGUAGE_ES: return 0.125f;
+        case LANGUAGE_JA: return 0.1f;
+        case LANGUAGE_RU: return 0.08f;
+        default: return 0.15f;
+    }
+}
+
+// Makes the caption ask for the start key (forKeys) or for a touch. Only text, font, scale and
+// alignment are written, so a caption that is fading in or blinking carries on undisturbed.
+static void SetCaptionPrompt(NativeObject *object, bool forKeys) {
+    TextLabel *caption = NativePayload<TextLabel>(object);
+    caption->font = FONT_HEADING;
+    // Set afresh each time, because the key text below may have reduced it.
+    caption->scale = CaptionScale();
+    SetStringToFontN(caption->text, strTouchToStart, FONT_HEADING, LABEL_TEXT_SIZE);
+    // strPressStart is empty when the string list lacks it; the touch text then stays.
+    if (forKeys && strPressStart && strPressStart[0]) {
+        // The scales are those of the touch text, so its width is the room the key text may take.
+        const float room = GetTextWidth(caption->text, FONT_HEADING, caption->scale);
+        SetStringToFontN(caption->text, strPressStart, FONT_HEADING, LABEL_TEXT_SIZE);
+        const float width = GetTextWidth(caption->text, FONT_HEADING, caption->scale);
+        if (room > 0.0f && width > room) caption->scale *= room / width;
+    }
+    // The alignment depends on the text and its scale, so it comes last.
+    TextLabel_Align(object, 1);
+}
+
 // ---- create ----
 
 struct BoxModels {
@@ -137,17 +169,13 @@
 
     title->caption = CreateNativeObject(TextLabel_Create, TextLabel_Main);
     TextLabel *caption = NativePayload<TextLabel>(title->caption);
-    caption->font = FONT_HEADING;
-    caption->scale = 0.15f;
-    if (gameLanguage == LANGUAGE_ES) caption->scale = 0.125f;
-    if (gameLanguage == LANGUAGE_JA) caption->scale = 0.1f;
-    if (gameLanguage == LANGUAGE_RU) caption->scale = 0.08f;
+    // Nothing has been pressed on this screen yet, so the menus' setting picks the first wording.
+    // ReadControls changes it once the player uses a control.
+    SetCaptionPrompt(title->caption, usePhysicalControls == 1);
     // Invisible at first. RunWaiting raises it in step with the logo, or SkipIntro sets it to 256
     // at once.
     caption->alpha = 0;
     caption->state = -1;
-    SetStringToFontN(caption->text, strTouchToStart, FONT_HEADING, LABEL_TEXT_SIZE);
-    TextLabel_Align(title->caption, 1);
     caption->x = 64.0f;
     caption->y = -96.0f;
 
@@ -246,10 +274,28 @@
     RenderImage(64, 32, 160, 0.3f, 0.3f, 256, 128, 512, 256, 0, 0, title->logoAlpha, title->logoTexture);
 }
 
-// During the intro: a touch on the skip button while touching, otherwise the start key.
-static bool SkipRequested(bool touchAllowed) {
+// Samples touches and keys for this frame and lets the caption name the control in use. Must run
+// only once per frame: a second CheckKeyPress would find the new keys already down and drop them.
+// Needs the caption, so it must not be called once RunBoxTurns may have removed it.
+static void ReadControls(TitleScreen *title) {
     CheckKeyDown(&gKeyDown);
     CheckKeyPress(&gKeyPress);
+    // A finger on the screen goes before the keys, as it does in SkipRequested.
+    if (gKeyDown.touches > 0) {
+        SetCaptionPrompt(title->caption, false);
+        return;
+    }
+    // Any key will do: a direction key also shows that the player is not using the touch screen.
+    for (int32_t key = 0; key < KEY_COUNT; ++key) {
+        if (gKeyPress.keys[key] != 1) continue;
+        SetCaptionPrompt(title->caption, true);
+        return;
+    }
+}
+
+// During the intro: a touch on the skip button while touching, otherwise the start key. Works on
+// what ReadControls sampled for this frame.
+static bool SkipRequested(bool touchAllowed) {
     // While a permitted touch is down, it alone decides and the start key is ignored for that
     // frame. The rectangle starts at the same corner as the button drawn by DrawSkipButton.
     if (gKeyDown.touches > 0 && touchAllowed)
@@ -280,7 +326,8 @@
 }
 
 // Works in three stages, one per frame: the box slides left, then logo and caption fade in, then
-// input is read. A press during the first two does nothing by itself.
+// start or a touch begins the game. A press during the first two can change the caption's wording
+// through ReadControls but starts nothing by itself.
 static void RunWaiting(TitleScreen *title) {
     DrawBackdrop();
     DrawSkyAndHorizon(title);
@@ -295,8 +342,6 @@
         title->logoAlpha += 8;
         Caption(title)->alpha += 8;
     } else {
-        CheckKeyDown(&gKeyDown);
-        CheckKeyPress(&gKeyPress);
         // The latch opens on a frame with neither start nor a touch held. A press carried over
         // from SkipIntro must therefore be released before a new one can start the game.
         if (!gKeyDown.keys[KEY_START] && gKeyDown.touches == 0) {
@@ -393,6 +438,9 @@
 // one has finished drawing.
 void TitleScreen_Main(NativeObject *object) {
     TitleScreen *title = NativePayload<TitleScreen>(object);
+    // The states in which the player can skip, start or change the caption's wording. From
+    // TITLE_BOX_TURNS on the game has been started and the caption is about to be removed.
+    if (title->state >= TITLE_FADE_IN && title->state <= TITLE_WAITING) ReadControls(title);
     switch (title->state) {
         case TITLE_START:
             PlayMusic(0);
